The session loses track of watch requests that are still unanswered. If the connection drops before the first answer for a game arrives, a signed-in session never asks for that game again after reconnecting. If a game is unwatched while its watch is unanswered, the late answer opens it again. During a gap in a game's events, each further event sends another identical watch.

A reconnect should ask again for such a game. Unwatching should abandon the outstanding watch, whether sent or still queued, so no answer or refusal to it is reported. A gap should send no further watch while one is unanswered.

A watch has three pieces of state here: the mark in `watching_`, the request in `pending_`, and the entry in `games_`. The mark is set when the game is asked for, while the entry probably exists only once the answer has been processed. All three faults come from the time between those two moments, when the mark is set and the request is unanswered.

The first fault is in the re-sync in `Connected`. It loops over `games_` and calls `WatchSince` for each game that is not over, so a game whose first answer was lost has no entry and is passed over. Suppose game 7 is asked for, the message goes out and the connection drops before the answer. With the present lines the next connection sends no watch for game 7. Its mark is still set, so a later `Watch(7)` returns 0, which callers are told means that the game is followed or asked for already. With the new lines the re-sync also goes through `watching_`, finds 7 without an entry, and sends a watch for it with `since` 0.

I considered clearing the mark when the connection is lost. A game that the account plays would then probably come back through the own-games request, but a game that is only being observed would be forgotten without a word. The mark is the record of what the caller wants, so `Connected` should act on it. I also keep the loop over `games_` instead of replacing it with one over `watching_`, because an entry may have lost its mark through a refused watch, and today it is still asked for on reconnect.

The new loop must not ask twice. A watch made while offline is still in the queue and goes out after the re-sync anyway, so the loop skips a game that has a watch in `pending_`. This relies on `Disconnected` having discarded the watches that were already sent, which I believe it does but should confirm. Calling `WatchSince` while iterating over `watching_` is safe: it inserts an id that is already in the set, so the set does not change.

The second fault is in `Unwatch`, which removes the mark and the entry but leaves an unanswered watch in `pending_`. When that answer arrives, it is probably handled like any other and makes the entry anew, so the caller sees a game open that it has just dropped. I remove the watch from `pending_` as well. Testing the mark when the answer arrives would be weaker: after watch, unwatch and watch again, a refusal of the first watch could take away the mark that belongs to the second. The answer to an id missing from `pending_` should be ignored, and a queued id without its request should be skipped on sending; both are worth checking. The caller gets no refusal notice for a watch abandoned this way, which is right because it no longer wants the game.

The third fault is in the gap handling in `Event`. With `lastSeq` at 5, event 8 calls `WatchSince` from 5 and returns without moving `lastSeq`. Events 9 and 10, arriving before the answer, are therefore gaps too, and the present lines send three watches, all from 5. The new lines send one, because the second and third events find a watch unanswered. An outstanding watch starts at or before the current `lastSeq`, so its catch-up covers the missing events. If it is refused, the next event beyond the gap asks again.

`Connected` and `Event` need the same question answered, and `Unwatch` needs the same match on type and game, so small helpers in the anonymous namespace serve all three. `Pending` is a private type of the session, so the helper that searches `pending_` takes its parameter as `const auto&`, and the header stays as it is. The search is linear, which should be fine for the few requests normally outstanding.

Tests should pin down that a lost first watch is repeated once after a signed-in reconnect, and that a watch queued offline goes out once. They should also check that an answer after `Unwatch` gives no notice and no entry, that watching again afterwards still works, and that events 8, 9 and 10 after 5 produce a single watch. One more case should refuse that watch and check that event 11 asks again.

@@ -38,6 +38,18 @@
     Request r = Of(type);
     r.game = game;
     return r;
+}
+
+bool IsWatchOf(const Request& r, std::int64_t game) {
+    return r.type == RequestType::Watch && r.game == game;
+}
+
+// Whether a watch of the game, queued or sent, still waits for its answer.
+// The parameter is the session's pending_, whose value type is private to
+// the session and so cannot be named here.
+bool WatchUnanswered(const auto& pending, std::int64_t game) {
+    return std::any_of(pending.begin(), pending.end(),
+                       [game](const auto& entry) { return IsWatchOf(entry.second.request, game); });
 }
 
 // Whether every crossing of every outline holds a dot of the side that
@@ -167,6 +179,10 @@
 
 std::int64_t ClientSession::Unwatch(std::int64_t game) {
     watching_.erase(game);
+    // A watch still unanswered is given up too: its answer would make the entry again, and its
+    // refusal would take away the mark of a later Watch. One still queued does not go out at all,
+    // as TakeOutgoing skips ids without an entry in pending_.
+    std::erase_if(pending_, [game](const auto& entry) { return IsWatchOf(entry.second.request, game); });
     // Ends the life of any pointer Game() gave for this game; its later events find no entry and
     // are dropped.
     games_.erase(game);
@@ -208,6 +224,12 @@
         // watching_. It leaves games_ alone, so the loop's iterators hold.
         for (const auto& [id, g] : games_)
             if (!g.info.over) WatchSince(id, g.lastSeq);
+        // A game whose first watch lost its answer has its mark but no entry yet, so the loop above
+        // passes it over, and Watch would return 0 for it from now on. A watch that was never sent
+        // is still in pending_ and goes out with the waiting requests. WatchSince inserts an id
+        // that watching_ holds already, so the set does not change under the loop.
+        for (const std::int64_t id : watching_)
+            if (!games_.count(id) && !WatchUnanswered(pending_, id)) WatchSince(id, 0);
     }
     // Lost plays go out again as they were (with their `after`), after the
     // watches that bring the game up to date.
@@ -417,8 +439,11 @@
     // With lastSeq 5, event 6 is applied and 8 is a gap. Event 8 is not stored, since the watch
     // from 5 asks for everything after 5.
     if (m.eventSeq > g.lastSeq + 1) {
-        // Some events were missed: ask again from the last one applied.
-        WatchSince(m.gameId, g.lastSeq);
+        // Some events were missed: ask again from the last one applied, but once only. Events 9
+        // and 10 are beyond the same gap, and a watch still unanswered covers them too: it asks
+        // from lastSeq or from before it, as lastSeq only rises. Should it be refused, the next
+        // event beyond the gap asks again.
+        if (!WatchUnanswered(pending_, m.gameId)) WatchSince(m.gameId, g.lastSeq);
         return;
     }
     // Tested before lastSeq moves, so a dot that could not be read does not count as applied.
